The adjustment box tests can pass while the rules are wrong at their limits. The opening comment says leading zeros are dropped, although one- and two-character texts are kept as typed, and no level case would catch a rule that rewrote "05". The clamp ends, the exact length of offset and level text that is read, gamma figures just below the next tenth, and the int limits also need cases that fail when a rule is off by one. leadingReal needs checks of its own values, because the gamma clamp hides them. Correct the comment and keep the existing checks.

The opening comment says that leading zeros are dropped, without any condition. The header describes something narrower: only texts longer than two characters are clamped and rewritten, and shorter ones stand as typed. The offset table already hints at this, because "007" becomes "7" while "-0" keeps its form. A reader who trusts the comment could "repair" acceptLevelText so that it rewrites "05", and believe that this restores the intended rule. I therefore want the comment to state the length condition.

The level table would not stop that mistake. Its accepted rows include "007", "300", "255", "12", the empty text and "4294967296". If acceptLevelText rewrote every non-empty text, "12" would still come back as "12", and the longer rows are rewritten anyway. So the two-character rule has no row that depends on it. I need a short text whose rewritten form differs from its typed form, and a leading zero is the simplest way to get one.

Take "05" as the example. The header's rule gives the kept text "05" with position 5, and a rule that always rewrites gives "5" with position 5. No present level row distinguishes the two results. With the new row, the wrong rule fails on the kept text although its position is right. "00" does the same for zero, and "000" shows the other side: three characters are rewritten to "0".

For offsets the same boundary deserves both sides, with the minus sign counted as a character. "05" and "00" stand as typed, while "005" and "-05" have three characters and become "5" and "-5". I considered "-00" as well, but "-05" already shows a signed three-character text losing its zero. I also add "--", because a second minus sign must be refused in a text short enough to escape rewriting, and "1-0", where the minus sign stands between digits.

Clamping has a similar weakness. The offset rows with fourteen nines lie so far outside the range that they reveal little about the comparison itself. A rule that lets 101 through unchanged still turns "99999999999999" into "100". I want 100 and 101 next to each other, and -99, -100 and -101 on the negative side. For levels, "255" is already present, so 254 and 256 complete the upper end.

The level box also differs from the offset box in what it refuses. A lone "-" is a valid intermediate state for an offset, but the header allows only digits in a level. If both rules shared a helper, that exception could easily leak into levels. A row for "-" covers this, and "+5" and "5 " cover a sign and a space in texts that are too short to be rewritten.

The length limits are the next gap. The offset check builds a text of offsetTextLength characters with x at the end and expects a refusal. That proves the last position is read, but not that reading ends there: a rule that reads one character too many passes it too. The header gives offsetTextLength as 199. With 199 ones followed by x, the correct rule ignores the x and returns "100" with position 100, while a rule that reads 200 characters refuses the text.

The long level check is weaker still. It puts a minus sign after a very long run of digits and only checks that the kept text is "255". Its position goes unchecked, and levelTextLength plays no part in it, so reading far too little would not be noticed. I add the position check and then place x on both sides of levelTextLength. I build the texts from the constants rather than writing out 199 and 255, so the checks follow the limits that the header promises.

In the gamma table, the rows around "2,5" show how the C conversion reads a text, but none of them has a second decimal figure that decides the tenth. "2.99" must give 29, where rounding would give 30, and "0.19" must give 1 rather than 2. I also want "0.09" and "3.01", which lie just outside 0.1..3.0 and must give 1 and 30. I choose values well away from an exact tenth, so binary floating-point error cannot decide the outcome.

leadingReal is declared in the header, and gammaPositionFromText takes its meaning from the leading number. Testing only through the slider position loses information, because everything below 0.1 becomes 1 and everything above 3.0 becomes 30. A wrong sign or a wrong hexadecimal value outside that range therefore disappears. I call leadingReal directly with "-2.5", " 12.5x", "1e1", "0x1F" and both infinities. I also check that an empty text, "abc" and "nan" give 0.0, as the header promises. The decimal values I chose are exact in binary, so EXPECT_EQ is adequate.

For leadingInteger, the saturation checks use twenty nines, with and without a minus sign. These are far past any limit, so an implementation that saturates one step early still passes. I add the largest int and its two neighbours, and the smallest int and its two neighbours. This assumes a 32-bit int, which holds on the platforms Qt supports. The empty text and a lone "-" also belong here, because both contain no number and must give 0.

I could have generated random texts and compared them with a second implementation in the test, but that would repeat the rules and possibly their mistakes. Named rows are easier to read and point straight to the failing input. Extending the existing tables also keeps the current checks intact. Every expected value follows from the header's description or from the neighbouring checks, so the rules themselves should need no change. If one of these cases fails, I would examine the rule before doubting the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules of the adjustment boxes. acceptOffsetText and acceptLevelText either refuse
- * typed text or return the text to keep, with its slider position. The offset and level cases stay
- * within -100..100 and 0..255, and leading zeros are dropped. gammaText and gammaPositionFromText
- * convert between slider positions 1..30 and text with one decimal. leadingInteger reads the
- * integer at the start of a string, saturating at the int limits. The checks are table-driven,
- * each table row naming the typed text and the expected outcome.
+ * typed text or return the text to keep, with its slider position. Offsets stay within -100..100
+ * and levels within 0..255. Only a text longer than two characters is rewritten, which drops its
+ * leading zeros; a shorter one is kept as typed. gammaText and gammaPositionFromText convert
+ * between slider positions 1..30 and text with one decimal. leadingReal and leadingInteger read
+ * the number at the start of a string, the integer saturating at the int limits. Most checks are
+ * table-driven, each table row naming the typed text and the expected outcome.
  */
 #include "imaging/AdjustmentRules.h"
 
@@ -55,6 +56,20 @@
                                          TextCase{"", true, "", 0},
                                          TextCase{"007", true, "7", 7},
                                          TextCase{"-0", true, "-0", 0},
+                                         // Two characters stand as typed, three are rewritten.
+                                         TextCase{"05", true, "05", 5},
+                                         TextCase{"00", true, "00", 0},
+                                         TextCase{"005", true, "5", 5},
+                                         TextCase{"-05", true, "-5", -5},
+                                         // The values around both ends of the range.
+                                         TextCase{"100", true, "100", 100},
+                                         TextCase{"101", true, "100", 100},
+                                         TextCase{"-99", true, "-99", -99},
+                                         TextCase{"-100", true, "-100", -100},
+                                         TextCase{"-101", true, "-100", -100},
+                                         // A minus sign anywhere but in front.
+                                         TextCase{"--", false, "", 0},
+                                         TextCase{"1-0", false, "", 0},
                                          TextCase{"99999999999999", true, "100", 100},
                                          TextCase{"-99999999999999", true, "-100", -100},
                                          TextCase{"--5", false, "", 0},
@@ -82,6 +97,17 @@
                                          TextCase{"300", true, "255", 255},
                                          TextCase{"255", true, "255", 255},
                                          TextCase{"12", true, "12", 12},
+                                         // Two characters stand as typed, three are rewritten.
+                                         TextCase{"05", true, "05", 5},
+                                         TextCase{"00", true, "00", 0},
+                                         TextCase{"000", true, "0", 0},
+                                         // The values around the upper end of the range.
+                                         TextCase{"254", true, "254", 254},
+                                         TextCase{"256", true, "255", 255},
+                                         // Short texts are held to digits too.
+                                         TextCase{"-", false, "", 0},
+                                         TextCase{"+5", false, "", 0},
+                                         TextCase{"5 ", false, "", 0},
                                          TextCase{"", true, "", 0},
                                          TextCase{"4294967296", true, "255", 255},
                                          TextCase{"12a", false, "", 0},
@@ -138,7 +164,11 @@
                                          GammaCase{"0x2", 20}, GammaCase{"0X1p0", 10},
                                          GammaCase{"0x", 1}, GammaCase{"2e-1", 2},
                                          GammaCase{"1e-999", 1}, GammaCase{"-inf", 1},
-                                         GammaCase{"\t\n2.0", 20}, GammaCase{"2,5", 20}));
+                                         GammaCase{"\t\n2.0", 20}, GammaCase{"2,5", 20},
+                                         // Just below the next tenth: dropped, not rounded.
+                                         GammaCase{"0.19", 1}, GammaCase{"2.99", 29},
+                                         // Just outside the range.
+                                         GammaCase{"0.09", 1}, GammaCase{"3.01", 30}));
 
 TEST(BoxRules, ReadOnlyTheStartOfAVeryLongText)
 {
@@ -154,6 +184,12 @@
     // A text exactly offsetTextLength characters long, with x as its last character, is refused,
     // so the whole of that length is read.
     EXPECT_FALSE(acceptOffsetText(QString(offsetTextLength - 1, QLatin1Char('1')) + QLatin1Char('x')));
+    // One character later the x is past that length and no longer matters.
+    const std::optional<AcceptedText> pastOffset =
+        acceptOffsetText(QString(offsetTextLength, QLatin1Char('1')) + QLatin1Char('x'));
+    ASSERT_TRUE(pastOffset);
+    EXPECT_EQ(pastOffset->text, "100");
+    EXPECT_EQ(pastOffset->position, 100);
 
     const std::optional<AcceptedText> level = acceptLevelText(QLatin1Char('-') + digits);
     EXPECT_FALSE(level) << "a minus sign is no digit";
@@ -161,6 +197,14 @@
     const std::optional<AcceptedText> longLevel = acceptLevelText(digits + QLatin1Char('-'));
     ASSERT_TRUE(longLevel);
     EXPECT_EQ(longLevel->text, "255");
+    EXPECT_EQ(longLevel->position, 255);
+    // The same two sides of the limit for levels: x as the last character read, then just past it.
+    EXPECT_FALSE(acceptLevelText(QString(levelTextLength - 1, QLatin1Char('1')) + QLatin1Char('x')));
+    const std::optional<AcceptedText> pastLevel =
+        acceptLevelText(QString(levelTextLength, QLatin1Char('1')) + QLatin1Char('x'));
+    ASSERT_TRUE(pastLevel);
+    EXPECT_EQ(pastLevel->text, "255");
+    EXPECT_EQ(pastLevel->position, 255);
 }
 
 TEST(LeadingInteger, SaturatesAndStopsAtTheFirstNonDigit)
@@ -172,6 +216,31 @@
     EXPECT_EQ(leadingInteger("abc"), 0);
     EXPECT_EQ(leadingInteger("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(leadingInteger("-99999999999999999999"), std::numeric_limits<int>::min());
+    // The limits themselves and their neighbours on both sides.
+    EXPECT_EQ(leadingInteger("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(leadingInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(leadingInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInteger("-2147483649"), std::numeric_limits<int>::min());
+    // No number at all.
+    EXPECT_EQ(leadingInteger(""), 0);
+    EXPECT_EQ(leadingInteger("-"), 0);
+}
+
+TEST(LeadingReal, GivesTheValuesThatTheGammaClampHides)
+{
+    // As slider positions these would all be 1 or 30, whatever their exact value.
+    EXPECT_EQ(leadingReal("-2.5"), -2.5);
+    EXPECT_EQ(leadingReal(" 12.5x"), 12.5);
+    EXPECT_EQ(leadingReal("1e1"), 10.0);
+    EXPECT_EQ(leadingReal("0x1F"), 31.0);
+    EXPECT_EQ(leadingReal("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingReal("-inf"), -std::numeric_limits<double>::infinity());
+    // Without a number, and for "nan", the value is 0.0.
+    EXPECT_EQ(leadingReal(""), 0.0);
+    EXPECT_EQ(leadingReal("abc"), 0.0);
+    EXPECT_EQ(leadingReal("nan"), 0.0);
 }
 
 } // namespace
